The trusted comment tests never check what a `for:` word actually does. An understood comment is asked about a device only when it has no `for:` word, so a version of `Allows` that ignores the list would still pass. Please pin the device decision against the supported devices. A kind name should let in every device of that kind, a VID:PID pair should let in just that device, and an item naming no supported device should add nothing. A refused comment should let in none. This matters because a wrong answer sends firmware into the wrong hardware.

The device decision is what the trusted comment exists for, and the present test of it is thin. `ACommentNotUnderstoodAllowsNoDevice` builds one Chunk8 identity and asks `Allows` three times. It asks once for `version:1`, which has no `for:` word, and twice for comments that are refused. The result of an understood comment with a `for:` list is not checked there.

The consequence is easy to show. Suppose the body of `Allows` were just `return Understood();`. For `version:1` it would return true, and for `fro:Block64` and `for:Chunk8 for:Chunk8` it would return false, which is exactly what the three checks expect. A list naming Block64 would then let the file into a Chunk8 device, and this test would stay green. The opposite mistake, refusing every comment that has a `for:` word, would pass as well.

The header states the rule well enough to test against. Items of `for:` are kind names in any case or VID:PID pairs in hex, no `for:` word means any supported device, and a comment that is not understood allows none. It also says that an item no device matches stays in `forList`, so such an item is not a problem in itself.

I want each case to be judged against every row of `kDeviceKindTable`, not against one hand-built device. Asking about a single device can show that the right one gets in, but it does not show that the others stay out. So a small helper walks the table, calls `Allows` for each row and joins the IDs of the devices let in, using `VidPidText`. A case is then one comment and one string, and a failure prints which devices were wrongly let in or left out.

The identity itself is built as the present test builds it, with `vendorId`, `productId` and `kind` taken from `KindOf`. I move that into a second helper, because the walk needs it for each row. The remaining fields of `DeviceIdentity` keep their defaults; the serial number and port have no part in the documented rule.

The expected strings are literals on purpose. I could derive the set of all supported devices from the table, but then expectation and result would come from the same loop and say less. The cost is that a new row in the table makes `kEverySupportedDevice` out of date, and the test fails until someone decides what the new device should accept. I think that is a useful prompt, and the comment on the constant says so.

The table has one kind with two rows, and that is where the two spellings of an item differ. `for:Addressed32` should give `1D79:0102 1D79:0110`, because it names the kind. `for:1d79:0102` should give `1D79:0102` alone, because it names one pair. Under the present checks neither input is ever passed to `Allows`; under the new ones, an implementation that compares only the IDs of the kind's first row, or one that widens a pair to its kind, fails.

Kind names also share a prefix: `Addressed32` and `Addressed32B`. A comparison by prefix or by substring would mix up `1D79:4000` with the other two, so I check both names. For letter case I add `cHUNK8` and `addressed32b`, and the pairs appear with both upper-case and lower-case hex digits.

Lists need their own cases. `for:1d79:4000,Block64` gives `0F0D:0055 1D79:4000`, since the helper reports in table order whatever order the items are written in. `for:Chunk8,1d79:0101` names the same device twice and gives it once. `for:Nonesuch` gives the empty string although it is understood, and `for:Nonesuch,Chunk8` gives `1D79:0101`, so the unmatched item neither opens the file to everything nor spoils its neighbour.

The test for refused comments keeps its three inputs, now judged against all the devices. I also want it to show that a fault overrides a list that would otherwise match. It first establishes that `for:Chunk8` alone gives `1D79:0101`, then puts a faulty word before and after it and expects no device either way. Both orders matter, because a parser that has already filled `forList` when it meets the fault could otherwise leave the device admitted.

The big table of words deserves the same check in its loop, since it already runs through the problem kinds. For each refused row I expect the empty string from the helper. I also pin that `problemText` is empty exactly when the comment is understood, as its header comment says; the present loop searches the text only for refused rows, so a stray text on an understood comment would go unnoticed.

A few rows belong in that table because they concern device lists. `for:Block64 FOR:Chunk8` is a repeat even though the case differs, and by analogy with the `version:1 VERSION:2` row the second spelling is the one named. `for:Block64, Chunk8` is the natural slip of a space after the comma; the earlier word is reported, so it is an empty item in `for:Block64,` and not a complaint about `Chunk8`. `for:,` has nothing but empty items.

`listsDevices` is the field that separates "no list" from "a list nothing matches", and that difference decides between every device and none. The test of the kept words is the right home for it: true for the comment with `for:1D79:0101`, false with an empty `forList` for `version:1`, and true with the item kept as written for `for:Nonesuch`.

I leave two things alone. One is an interface whose IDs are not in the table: the header speaks of supported devices, and I would have to check the implementation before stating what a raw pair does for such an interface. The other is exactly which words are kept when a problem stops the reading, because "up to a problem" can be read either way. The rest relies on documented behaviour, so these checks should pass without any change to the program.

@@ -2,6 +2,11 @@
 // order of release versions: tables of cases, each with what a program does with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "DeviceIdentity.h"
+#include "DeviceKinds.h"
 #include "FileForm.h"
 #include "FirmwareClaims.h"
 #include "VersionOrder.h"
@@ -9,10 +14,37 @@
 namespace fwu {
 namespace {
 
+// Every row of the device kind table, as DevicesAllowed writes them. Spelt out, so that a device
+// added to the table has to be considered here too.
+constexpr char kEverySupportedDevice[] = "0F0D:0055 1D79:0101 1D79:0102 1D79:0110 1D79:4000";
+
+// A device with these IDs, of the kind the table gives them.
+DeviceIdentity DeviceOf(std::uint16_t vendorId, std::uint16_t productId) {
+    DeviceIdentity device;
+    device.vendorId = vendorId;
+    device.productId = productId;
+    device.kind = KindOf(vendorId, productId);
+    return device;
+}
+
+// The supported devices the file may go into, in table order: "1D79:0101 1D79:0102"; empty
+// when there is none.
+std::string DevicesAllowed(const FirmwareClaims& claims) {
+    std::string allowed;
+    for (const DeviceKindRow& row : kDeviceKindTable) {
+        if (!claims.Allows(DeviceOf(row.vendorId, row.productId))) continue;
+        if (!allowed.empty()) allowed += " ";
+        allowed += VidPidText(row.vendorId, row.productId);
+    }
+    return allowed;
+}
+
 // The table shows the reading rules: an empty comment, or minisign's own timestamp, file and
 // hashed words, claims any supported device; keys match in any case; tabs and runs of spaces
 // separate words and surrounding space is ignored; an earlier word's problem is the one reported,
-// so version: 1.4 gives an empty value rather than a complaint about 1.4.
+// so version: 1.4 gives an empty value rather than a complaint about 1.4, and a space after the
+// comma of a for list gives an empty item. A for item that names no supported device is understood
+// and kept; a refused comment lets the file into no supported device.
 TEST(TrustedComment, WordsAreReadInAnyCaseAndAnythingNotUnderstoodRefuses) {
     const struct {
         const char* comment;
@@ -25,12 +57,14 @@
         {"For:Chunk8", CommentProblem::kNone, "Chunk8"},
         {"FOR:chunk8 VERSION:1.4.2", CommentProblem::kNone, "chunk8"},
         {"  for:Block64,1d79:0102\t\tversion:2 ", CommentProblem::kNone, "Block64, 1d79:0102"},
+        {"for:Nonesuch,Chunk8", CommentProblem::kNone, "Nonesuch, Chunk8"},
         {"fro:Chunk8", CommentProblem::kUnknownKey, "the word fro: is not one"},
         {"for:Chunk8 Version:1 vendor:x", CommentProblem::kUnknownKey, "the word vendor: is not one"},
         {":Chunk8", CommentProblem::kUnknownKey, "the word : is not one"},
         {"for Chunk8", CommentProblem::kNotAWord, "the word for is no KEY:VALUE word"},
         {"timestamp:1\tfile:my fw.hex", CommentProblem::kNotAWord, "the word fw.hex is no"},
         {"for:Block64 for:Chunk8", CommentProblem::kRepeatedKey, "the word for: is given twice"},
+        {"for:Block64 FOR:Chunk8", CommentProblem::kRepeatedKey, "the word FOR: is given twice"},
         {"version:1 VERSION:2", CommentProblem::kRepeatedKey, "the word VERSION: is given twice"},
         {"file:a file:b", CommentProblem::kRepeatedKey, "the word file: is given twice"},
         {"for:", CommentProblem::kEmptyValue, "the word for: has no value"},
@@ -38,6 +72,8 @@
         {"for:Block64,", CommentProblem::kEmptyItem, "the word for:Block64, has an empty item"},
         {"for:,Block64", CommentProblem::kEmptyItem, "has an empty item"},
         {"for:Block64,,Chunk8", CommentProblem::kEmptyItem, "has an empty item"},
+        {"for:Block64, Chunk8", CommentProblem::kEmptyItem, "the word for:Block64, has an empty item"},
+        {"for:,", CommentProblem::kEmptyItem, "has an empty item"},
         {"format:elf", CommentProblem::kBadFormat, "the word format:elf names no form"},
         {"format:hex,bin", CommentProblem::kBadFormat, "names no form"},
     };
@@ -47,6 +83,11 @@
         EXPECT_EQ(claims.problem, c.problem) << claims.problemText;
         // Understood holds exactly when no problem was recorded, in every case of the table.
         EXPECT_EQ(claims.Understood(), c.problem == CommentProblem::kNone);
+        // So does an empty problem text; and a refused comment allows no device at all.
+        EXPECT_EQ(claims.problemText.empty(), c.problem == CommentProblem::kNone) << claims.problemText;
+        if (c.problem != CommentProblem::kNone) {
+            EXPECT_EQ(DevicesAllowed(claims), "");
+        }
         // An understood comment is checked by its device list, which joins several for items with
         // a comma and a space; a refused one is checked by its problem text.
         const std::string said = claims.Understood() ? claims.DevicesText() : claims.problemText;
@@ -56,31 +97,73 @@
 
 // Keys are stored in lower case and in the order written while values keep their spelling; the
 // bare hashed word yields no entry, format is read in any case, and without a format word no form
-// is claimed.
+// is claimed. Whether a for word was there is kept apart from its items, which stay as written even
+// when no device matches them.
 TEST(TrustedComment, TheWordsReadAreKeptWithTheirKeysInLowerCase) {
     const FirmwareClaims claims =
         ParseTrustedComment("timestamp:17\tfile:fw.hex\thashed Version:1.5.0-rc1 FORMAT:Hex for:1D79:0101");
     ASSERT_TRUE(claims.Understood()) << claims.problemText;
     EXPECT_EQ(claims.version, "1.5.0-rc1");
     EXPECT_EQ(claims.form, FileForm::kHex);
+    EXPECT_TRUE(claims.listsDevices);
     EXPECT_EQ(claims.forList, std::vector<std::string>{"1D79:0101"});
     std::string words;
     for (const TrustedWord& word : claims.words) words += word.key + "=" + word.value + ";";
     EXPECT_EQ(words, "timestamp=17;file=fw.hex;version=1.5.0-rc1;format=Hex;for=1D79:0101;");
     EXPECT_EQ(ParseTrustedComment("format:BIN").form, FileForm::kBin);
     EXPECT_EQ(ParseTrustedComment("version:1").form, std::nullopt);
-}
-
-// A comment with no for word allows any device, here one built from the Chunk8 IDs; one that is
-// not understood allows none, even when its only fault is a for word repeated with the same value.
+    EXPECT_FALSE(ParseTrustedComment("version:1").listsDevices);
+    EXPECT_TRUE(ParseTrustedComment("version:1").forList.empty());
+    EXPECT_TRUE(ParseTrustedComment("for:Nonesuch").listsDevices);
+    EXPECT_EQ(ParseTrustedComment("for:Nonesuch").forList, std::vector<std::string>{"Nonesuch"});
+}
+
+// A kind name, in any case, lets in each device of that kind; a VID:PID pair lets in that device
+// alone, not the others of its kind. An item that names no supported device adds none and takes
+// nothing from the items beside it.
+TEST(TrustedComment, AForWordAllowsTheDevicesItNamesAndNoOthers) {
+    const struct {
+        const char* comment;
+        const char* allowed;  // as DevicesAllowed writes them
+    } cases[] = {
+        {"", kEverySupportedDevice},
+        {"for:Block64", "0F0D:0055"},
+        {"for:Chunk8", "1D79:0101"},
+        {"for:cHUNK8", "1D79:0101"},
+        {"for:Addressed32", "1D79:0102 1D79:0110"},
+        {"for:Addressed32B", "1D79:4000"},
+        {"for:addressed32b", "1D79:4000"},
+        {"for:1d79:0102", "1D79:0102"},
+        {"for:1D79:0110", "1D79:0110"},
+        {"for:0f0d:0055", "0F0D:0055"},
+        {"for:Block64,1d79:0102", "0F0D:0055 1D79:0102"},
+        {"for:1d79:4000,Block64", "0F0D:0055 1D79:4000"},
+        {"for:Chunk8,1d79:0101", "1D79:0101"},
+        {"version:2 format:hex for:Chunk8", "1D79:0101"},
+        {"for:Nonesuch", ""},
+        {"for:Nonesuch,Chunk8", "1D79:0101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const FirmwareClaims claims = ParseTrustedComment(c.comment);
+        EXPECT_TRUE(claims.Understood()) << claims.problemText;
+        EXPECT_EQ(DevicesAllowed(claims), c.allowed);
+    }
+}
+
+// A comment with no for word allows any supported device; one that is not understood allows none,
+// even when its only fault is a for word repeated with the same value.
 TEST(TrustedComment, ACommentNotUnderstoodAllowsNoDevice) {
-    DeviceIdentity chunk8;
-    chunk8.vendorId = 0x1D79;
-    chunk8.productId = 0x0101;
-    chunk8.kind = KindOf(chunk8.vendorId, chunk8.productId);
-    EXPECT_TRUE(ParseTrustedComment("version:1").Allows(chunk8));
-    EXPECT_FALSE(ParseTrustedComment("fro:Block64").Allows(chunk8));
-    EXPECT_FALSE(ParseTrustedComment("for:Chunk8 for:Chunk8").Allows(chunk8));
+    EXPECT_EQ(DevicesAllowed(ParseTrustedComment("version:1")), kEverySupportedDevice);
+    EXPECT_EQ(DevicesAllowed(ParseTrustedComment("fro:Block64")), "");
+    // The for word alone lets its device in; a fault before or after it takes that back.
+    const std::string good = "for:Chunk8";
+    EXPECT_EQ(DevicesAllowed(ParseTrustedComment(good)), "1D79:0101");
+    for (const char* fault : {"for:Chunk8", "vendor:x", "hex", "version:", "format:elf"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(DevicesAllowed(ParseTrustedComment(good + " " + fault)), "");
+        EXPECT_EQ(DevicesAllowed(ParseTrustedComment(fault + (" " + good))), "");
+    }
 }
 
 // The data record carries 4 bytes at address 0 with checksum F2: 04+00+00+00+01+02+03+04 is 0E,
